The entrance tests cover the ordinary course of the waits and little at their limits. The wait for a still opponent is never tried with leftward or tiny speeds or with an opponent exactly at the scroll x. The case without a scene process only has an opponent already at rest. Jump-ins are not tried with the opponent at x 0 or 320, or while it still moves. The bank wait is not tried with its flag already up, nor the palette loop with the first and last kinds. Please cover these inputs, so that a slip there fails a test.

The waits in this file are checked with friendly inputs. In the wait for a still opponent, the last case plants 0x01000000 as the x velocity and expects 3 sleeps. That value is positive and large. If the routine ever came to test the velocity as "greater than zero", this case would still pass, and an opponent walking left would be taken for one at rest. The comment beside the case says that the whole dword is compared with 0, so the test should hold the routine to that in both directions.

I therefore turn that case into a loop over five velocities and keep 0x01000000 as the first. The others are 1, 0xFFFFFFFF, 0xFFFF0000 and 0x80000000: the smallest value above 0, the smallest below it, a whole step to the left, and the sign bit alone. For 0xFFFF0000 the present lines say nothing. Under the new lines the wait must take 3 sleeps, exactly as for 0x01000000, because the value is not 0 either.

Inside the loop I also check the order of the calls. The scene process should be restarted after the opponent has come to rest, so the recorded sequence of PROCESS_SLEEP and PROCESS_RESTART must be three sleeps and then one restart. A count of the sleeps alone would not notice a restart issued before the first sleep. For this to work, calls has to be cleared at the start of each round, since the fixture keeps adding to it.

The same routine leaves the distance between the scroll x and the opponent in ENGINE_TEMP_4C. The case just above the loop expects 61, and nothing here asks for the turning point between the two signs. With SCROLL_X at 300 and the opponent's word at 300, the distance must be 0. I plant 0xFFFFFFFF in ENGINE_TEMP_4C first, so that a result left over from an earlier call, or a store of only half the dword, cannot pass for a correct answer.

The test without a scene process sets scene_process to 0 and then calls the wait directly. It expects no PROCESS_RESTART and 0x40 in STILL_FLAG, but it never sets a velocity, so the opponent is at rest from the start. It would therefore accept a routine that skipped the wait as well as the restart. I give the opponent a leftward velocity that ends at the second sleep, and expect 2 sleeps and one lookup with id 0x1002. STILL_FLAG is filled with ones beforehand, so that the existing check on it shows a full write.

For the jump-in, the table of rows has the opponent at 159, 158 and 300. The first two pin the point where the starting edge changes, and 300 lies well inside the right half. The left end is missing: at x 0 the distance is 0, and a routine that treated a zero distance specially would go unnoticed. I add rows for 0 and 320. The row for 0 expects start x 340 with speed 0xFFFD999A, like the one for 158, and the row for 320 expects start x 1 with speed 0x26666, like the one for 159.

Player 2 has only one jump-in case, with start x 340. A player 2 entrance that always started at the right edge would pass it. Two more runs, with the opponent at 0 and at 320, expect 340 and 1. I fill SCRIPT_REG with ones before each run so that the start x must come from that run. I stay with positions far from the change point, because the comment in this test says that player 2 shares the start x with player 1, and player 1's rows already pin the exact boundary.

Neither player's jump-in is run with an opponent that still moves. The wait is tested by itself, but what matters to the game is that the fighter is not made before the wait is over. I add a test that replaces both create routines with a stub recording the opponent's x velocity at that moment. The velocity starts at 0xFFFE0000 and is cleared at the third sleep. The recorded values must be 0 for both players, and each run must still end at the kind's routine.

I considered expecting exactly 3 sleeps at creation in that test. I prefer the velocity, because it states the requirement itself. An exact count would also tie the test to any other sleep that the entrance may take before the fighter is made, and the order of creation and waiting does not depend on that.

The bank wait is checked with bit 200h arriving at the fourth tick, as a word holding that bit alone. One open question is whether the bit is recognised next to other bits. I clear the word, set it to 0xFFFF at the first tick and expect exactly 1 sleep. That number holds whether the routine tests the flag before or after it sleeps, since the flag is clear at the start and set by the first sleep.

The flag may also be up before the routine is called. In that case the existing checks do not settle whether one tick passes anyway: 4 sleeps with the flag set at the fourth fit both orders. I therefore expect at most 1 sleep instead of inventing an exact number. This still fails if the routine waits for a change of the bit and not for its value, because then it would never finish within the step budget.

After the longer bank wait I also check that EBP is back at P1_PROCESS + PROCESS_DATA_STACK. These routines return through the EBP stack of the process, so a wait that left a word behind would harm whatever the process runs next. AUX_REG_5C is planted again for each run, so that no run depends on what the one before it left there.

The palette loop gets a test of its own for kinds 0 and KINDS - 1, the two ends of the palette tables. Player 1 first has the neighbouring kind, then the same kind from the third sleep, then the neighbour again from the sixth. For kind 0 the palettes must be 0x00610200 and then 0x00610100, and for kind 8 they must be 0x00610208 and 0x00610108. No palette may be set before the third sleep, although player 1 has already chosen, because the kinds still differ.

That loop has no end of its own, so the test stops it with halt_at on SCRIPT_TICK at the ninth sleep. The list of halts must be emptied before the second kind, or its run would stop at the first tick. I set P2_KIND along with the kind in the object, so that the two agree as they do in a real round. All these checks concern behaviour the program already has, and none of the existing checks is dropped or loosened.

@@ -192,16 +192,37 @@
   ASSERT_TRUE(ebp_call(ENTRANCE_WAIT_OPPONENT_STILL));
   EXPECT_EQ(sleeps, 1);
   EXPECT_EQ(mem_read32(ENGINE_TEMP_4C), 61u);
-  // The x velocity is the whole dword: 1000000h (256 pixels a tick) is not 0 and holds the wait.
-  harness_plant32(P2_OBJECT + 8, 0x01000000u);
-  sleeps = 0;
+  // The x velocity is the whole dword: 1000000h (256 pixels a tick) is not 0 and holds the wait,
+  // and so do the smallest fractions and a move to the left.
+  for (uint32_t velocity : {0x01000000u, 0x00000001u, 0xFFFFFFFFu, 0xFFFF0000u, 0x80000000u}) {
+    SCOPED_TRACE(hex_text(velocity));
+    harness_plant32(P2_OBJECT + 8, velocity);
+    calls.clear();
+    sleeps = 0;
+    ASSERT_TRUE(ebp_call(ENTRANCE_WAIT_OPPONENT_STILL));
+    EXPECT_EQ(sleeps, 3);
+    // The restart comes after the last tick of the wait.
+    EXPECT_EQ(sequence({PROCESS_SLEEP, PROCESS_RESTART}),
+              (std::vector<uint32_t>{PROCESS_SLEEP, PROCESS_SLEEP, PROCESS_SLEEP, PROCESS_RESTART}));
+  }
+  // Exactly at the scroll x: the distance is 0, stored in full.
+  harness_plant16(SCROLL_X, 300);
+  harness_plant16(P2_OBJECT + 0x12, 300);
+  harness_plant32(ENGINE_TEMP_4C, 0xFFFFFFFFu);
   ASSERT_TRUE(ebp_call(ENTRANCE_WAIT_OPPONENT_STILL));
-  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(mem_read32(ENGINE_TEMP_4C), 0u);
 }
 
 TEST_F(AiEntranceTest, WaitSkipsTheRestartWhenNoSceneProcessIsFound) {
   scene_process = 0;
+  harness_plant32(P2_OBJECT + 8, 0xFFFF0000u);  // a moving opponent is waited for all the same
+  on_sleep = [](int n) {
+    if (n == 2) harness_plant32(P2_OBJECT + 8, 0);
+  };
+  harness_plant32(STILL_FLAG, 0xFFFFFFFFu);
   ASSERT_TRUE(ebp_call(ENTRANCE_WAIT_OPPONENT_STILL));
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_EQ(only(FIND_PROCESS_BY_ID_KEEP_EBX).regs[EAX], 0x1002u);
   EXPECT_EQ(count_calls(PROCESS_RESTART), 0);
   EXPECT_EQ(mem_read32(STILL_FLAG), 0x40u);
 }
@@ -216,6 +237,8 @@
       {159, true, 1, 0x26666u, 0x0E, 0x0F},
       {158, false, 340, 0xFFFD999Au, 0x0F, 0x0E},
       {300, true, 1, 0x26666u, 0x0E, 0x0F},
+      {0, false, 340, 0xFFFD999Au, 0x0F, 0x0E},
+      {320, true, 1, 0x26666u, 0x0E, 0x0F},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.opponent_x);
@@ -265,6 +288,40 @@
   EXPECT_EQ(only(PLAYER2_FIGHTER_CREATE).regs[EAX], 5u);
   EXPECT_EQ(mem_read32(0x00524C4Cu), 0x80u);
   EXPECT_EQ(mem_read32(0x00524C50u), 0u);
+  // Player 2 too starts at the edge away from an opponent far to the left or right.
+  struct Edge {
+    uint16_t opponent_x;
+    uint32_t start_x;
+  };
+  for (const Edge& edge : {Edge{0, 340}, Edge{320, 1}}) {
+    SCOPED_TRACE(edge.opponent_x);
+    harness_plant16(P2_OBJECT + 0x12, edge.opponent_x);
+    harness_plant32(SCRIPT_REG, 0xFFFFFFFFu);
+    use_process(P1_PROCESS, P1_OBJECT);
+    ASSERT_TRUE(run(PLAYER2_JUMP_IN));
+    EXPECT_EQ(mem_read32(SCRIPT_REG), edge.start_x);
+  }
+}
+
+TEST_F(AiEntranceTest, JumpInMakesNoFighterWhileTheOpponentStillMoves) {
+  std::vector<uint32_t> velocity_at_create;
+  for (uint32_t create : {PLAYER1_FIGHTER_CREATE, PLAYER2_FIGHTER_CREATE})
+    stub(create, [&velocity_at_create] {
+      velocity_at_create.push_back(mem_read32(P2_OBJECT + 8));
+      g_cpu.regs[EDI] = P1_OBJECT;
+    });
+  on_sleep = [](int n) {
+    if (n == 3) harness_plant32(P2_OBJECT + 8, 0);
+  };
+  for (uint32_t entrance : {PLAYER1_JUMP_IN, PLAYER2_JUMP_IN}) {
+    SCOPED_TRACE(hex_text(entrance));
+    sleeps = 0;
+    harness_plant32(P2_OBJECT + 8, 0xFFFE0000u);
+    use_process(P1_PROCESS, P1_OBJECT);
+    ASSERT_TRUE(run(entrance));
+    EXPECT_EQ(calls.back().address, KIND_ROUTINE);
+  }
+  EXPECT_EQ(velocity_at_create, (std::vector<uint32_t>{0u, 0u}));
 }
 
 TEST_F(AiEntranceTest, BankWaitLoadsAtOnceWhenInMemoryElseWatchesTheRecordFlag) {
@@ -292,6 +349,24 @@
     if (c.address == PROCESS_SLEEP) { EXPECT_EQ(c.regs[EAX] & 0xFFFFu, 1u); }
   EXPECT_EQ(count_calls(SLOT_BANK_BASE), 1);
   EXPECT_EQ(only(LOAD_SLOT_BANKS).regs[EAX], 2u);
+  EXPECT_EQ(harness_reg(EBP), P1_PROCESS + PROCESS_DATA_STACK);
+  // Bit 9 is seen on the first tick, and among all the other bits.
+  harness_plant32(AUX_REG_5C, BANK_RECORD);
+  harness_plant16(BANK_RECORD + 0x54, 0);
+  on_sleep = [](int n) {
+    if (n == 1) harness_plant16(BANK_RECORD + 0x54, 0xFFFFu);
+  };
+  sleeps = 0;
+  harness_set_reg(EAX, 2);
+  ASSERT_TRUE(ebp_call(FIGHTER_BANKS_ENSURE_LOADED));
+  EXPECT_EQ(sleeps, 1);
+  // Set before the call: no change of the bit is waited for.
+  harness_plant32(AUX_REG_5C, BANK_RECORD);
+  on_sleep = nullptr;
+  sleeps = 0;
+  harness_set_reg(EAX, 2);
+  ASSERT_TRUE(ebp_call(FIGHTER_BANKS_ENSURE_LOADED));
+  EXPECT_LE(sleeps, 1);
 }
 
 TEST_F(AiEntranceTest, PaletteLoopSwitchesOnceEachWayAndWaitsForPlayer1) {
@@ -322,6 +397,37 @@
   EXPECT_EQ(palettes, (std::vector<uint32_t>{0x00610205u, 0x00610105u, 0x00610205u}));
   EXPECT_EQ(switched_at, (std::vector<int>{3, 6, 10}));  // on the tick each change is seen
   EXPECT_EQ(count_calls(FIGHTER_START_STANCE), 1);  // the way back skips the stance
+}
+
+TEST_F(AiEntranceTest, PaletteLoopServesTheFirstAndTheLastKind) {
+  for (uint32_t kind = 0; kind < KINDS; ++kind) {
+    harness_plant32(NORMAL_PALETTES + kind * 4, 0x00610100u + kind);
+    harness_plant32(ALTERNATE_PALETTES + kind * 4, 0x00610200u + kind);
+  }
+  harness_plant32(P1_RECORD, 1);
+  std::vector<uint32_t> palettes;
+  stub(OBJECT_CHAIN_SET_PALETTE, [&palettes] { palettes.push_back(g_cpu.regs[EAX]); });
+  for (uint32_t kind : {0u, KINDS - 1}) {
+    SCOPED_TRACE(kind);
+    const uint32_t neighbour = kind == 0 ? 1 : kind - 1;
+    palettes.clear();
+    halts.clear();
+    sleeps = 0;
+    harness_plant32(P1_OBJECT + 0x48, kind);
+    harness_plant32(P2_KIND, kind);
+    harness_plant32(P1_KIND, neighbour);
+    on_sleep = [this, kind, neighbour, &palettes](int n) {
+      if (n == 3) {
+        EXPECT_TRUE(palettes.empty());  // player 1 has chosen, but another kind
+        harness_plant32(P1_KIND, kind);
+      }
+      if (n == 6) harness_plant32(P1_KIND, neighbour);
+      if (n == 9) halt_at(SCRIPT_TICK, 0x00407C3Fu);
+    };
+    use_process(P1_PROCESS, P1_OBJECT);
+    ASSERT_TRUE(run(SAME_KIND_PALETTE_LOOP));
+    EXPECT_EQ(palettes, (std::vector<uint32_t>{0x00610200u + kind, 0x00610100u + kind}));
+  }
 }
 
 TEST_F(AiEntranceTest, FighterStartWaitsForTheRoundThenTheKindsRoutine) {
